In fields driven by key chords, several of Vim's line commands are missing. `dgg` and `cgg` select nothing, and the last `g` is then taken as the start of a new command, so the next key is lost too. `Y`, `S`, `V`, `_`, `+` and `-` only drop the typed count. Please support `dgg`, `cgg`, `Y`, `S` and `V` in Normal mode, and `_`, `+` and `-` as motions on their own, in Visual mode and after an operator, all honouring counts where Vim does. A second `V` should leave Visual mode. Existing commands must keep posting the same chords.

The strategy can only act through the platform's editing chords, so a Vim command exists here only if a table row or a branch spells it out. The line commands are covered unevenly. `dd`, `cc`, `yy`, `j`, `k` and `G` work after an operator, but the shorthands `Y` and `S`, line selection with `V`, and the line motions `_`, `+` and `-` have no row in `kCommands`. A key without a row reaches `return clear()`, so it posts nothing and loses the count typed before it.

`dgg` is worse than a missing command. After `d`, the first `g` goes to `operatorMotion`, where it is neither the operator's own letter nor a row of `kOperatorMotions`, so the state is cleared. The second `g` then meets the row that starts a `g` prefix and leaves `pending` at `PendingPrefix::g`. If the user follows with `j`, that `j` is read as the second key of a `g` command and is swallowed.

The place for the intermediate state already exists. `PendingPrefix` declares `dg` and `cg`, documented as an operator followed by the `g` of a `gg` motion, and `PendingCount::description` gives the indicator the prefix after the count. I therefore need no new member in the class, which matters because the header stays as it is. There is no matching value for `y`, so `y` followed by `g` keeps its present result and I leave that combination out of the request.

What differs between the operators is at present spread over `operatorMotion`: a condition on `PendingPrefix::c` for the line break, and a switch for what happens to the selection. Supporting `S`, `Y`, `dgg` and `cgg` in that shape would mean repeating both. I prefer a small `kOperators` table that holds, for each operator, its prefix, the prefix after a `g`, its whole-line key, whether it takes the line break, the chords that follow the selection, and the resulting mode. The function then finds its operator, plans a selection and appends the operator's chords.

`Y` and `S` become the operator applied to the `_` motion. `handleCharacter` sets `pending` to the operator and calls `operatorMotion(U'_')`, so the count is still in place and the chords are exactly those of `yy` and `cc`. I could give each of them a `kCommands` row instead, but such a row cannot express the line break that depends on the count, and it would be a second description of the same selection. The whole-line key is a `std::optional<char32_t>`, so an operator without one, namely `d`, can never match a typed character.

The whole-line selection itself must not change. Today it is Command+Left, then Shift+Down `count - 1` times when the count exceeds 1, then Command+Shift+Right, and for a single line also Shift+Right unless the operator is `c`. I express the middle step as `Times::nMinusOne`, which gives zero repeats for a missing count or a count of 1. For large counts I keep the present bound, `std::min(count - 1, maxRepeats)`. Computing `n() - 1` would be shorter, but `n()` is already capped, so it would post one Shift+Down fewer at the limit.

For `dgg` I want the whole current line included, as in Vim. Command+Right goes to the end of the line, a plain Right steps over the line break, and Command+Shift+Up selects back to the top of the text. Without the plain Right, `dgg` would leave an empty line behind. On the last line there is no break to cross, and Right at the end of the text should simply do nothing. `cgg` skips that step for the same reason that `cc` keeps the break: the text typed next should not join the line below.

Take `dgg` typed on the third line of a field. Under the present lines no chord is posted and `pending` ends as `g`. Under the new lines the first `g` turns `d` into `dg`, and the second one posts Command+Right, Right, Command+Shift+Up and Command+X, after which nothing is pending. If the key after `dg` is anything other than `g`, the command is abandoned and the state cleared, as for any unknown motion.

Take `3S` as the second example. Today the 3 is dropped and the mode stays Normal. With the new lines it posts Command+Left, Shift+Down twice, Command+Shift+Right and Command+X, then enters Insert mode. That is the same sequence `3cc` gives. The rule that `c` enters Insert mode only when `plan.complete()` holds is kept, so on a layout without an `x` the user stays in Normal mode with the text untouched.

`V` posts Command+Left and then Shift+Down as often as the count says, and switches to Visual mode. The comment on `dd` already relies on Shift+Down from a line's start reaching the next line, so `V` selects the line with its break, and each further `j` adds one whole line. The alternative of ending with Command+Shift+Right would leave the moving end at the end of the line, where the next Shift+Down would take only part of a shorter or longer line. Moving upwards with `k` shrinks this selection rather than growing it above the start; avoiding that would require remembering an anchor line, which this class does not do.

There is only one `Mode::visual`, so the strategy cannot tell a line selection from a character selection afterwards. I let `V` in Visual mode return to Normal in the same way as `v`, which posts nothing either. The indicator keeps showing the existing Visual mode for both, since the controller passes it `shownMode()` and no new mode is introduced.

The motions `+` and `-` are `j` and `k` followed by Command+Left, and `_` moves down one line less than the count before going to the line start. As `motion` chords they take Shift in Visual mode without extra work. After an operator, `+` and `-` select the same lines as `j` and `k`, so they share those chords, and `_` is treated like the operator's own letter. `d3_` is not at issue here, because digits after an operator are not read as a count today and I leave that alone.

The mode switch in `handleCharacter` moves into a helper, `modeAfter`, because the operators now state their outcome with the same `After` values. The prefix case has to return before `clear()` so that the count survives, and I keep that as an explicit branch. The overload of `Plan::add` that takes a raw code and repeat count loses its only use, so it gives way to one that adds the used part of a chord array.

Tests should pin the exact chord sequences for `dgg`, `cgg`, `Y`, `3S`, `V` and `2V`, and the mode after each. They should also check that a key typed after `dgg` acts normally, that `d` and `g` followed by another letter posts nothing, and that `_` without a count posts only Command+Left. For the old behaviour, `dd`, `2dd`, `cc` and `yy` deserve a comparison with today's sequences, including a count above `maxRepeats`, since their code path is the one being reorganised.

@@ -18,9 +18,9 @@
 namespace Flags = Platform::EventFlags;
 using Mode = KeyboardStrategy::Mode;
 
-// How often a chord is posted: once, the count, or one more than the count (a linewise j or k
-// selects the current line too).
-enum class Times : std::uint8_t { once, n, nPlusOne };
+// How often a chord is posted: once, the count, one more than the count (a linewise j or k
+// selects the current line too), or one less (the current line is the first of the count).
+enum class Times : std::uint8_t { once, n, nPlusOne, nMinusOne };
 // Motions extend the selection in Visual mode: those chords take Shift there.
 enum class Extend : std::uint8_t { no, inVisual };
 
@@ -79,6 +79,12 @@
     row('^', When::any, {motion(KeyCode::left, cmd, Times::once)}, After::unchanged),
     row('$', When::any, {motion(KeyCode::right, cmd, Times::once)}, After::unchanged),
     row('G', When::any, {motion(KeyCode::down, cmd, Times::once)}, After::unchanged),
+    row('+', When::any, {motion(KeyCode::down, 0, Times::n), motion(KeyCode::left, cmd, Times::once)},
+        After::unchanged),
+    row('-', When::any, {motion(KeyCode::up, 0, Times::n), motion(KeyCode::left, cmd, Times::once)},
+        After::unchanged),
+    row('_', When::any, {motion(KeyCode::down, 0, Times::nMinusOne), motion(KeyCode::left, cmd, Times::once)},
+        After::unchanged),
     row('g', When::any, {}, After::pending),
     row('d', When::normal, {}, After::pending),
     row('c', When::normal, {}, After::pending),
@@ -95,6 +101,9 @@
     row('P', When::any, {command('v')}, After::unchanged),
     row('u', When::any, {command('z', cmd, Times::n)}, After::unchanged),
     row('v', When::any, {}, After::toggleVisual),
+    // Ends at the start of the line below, so that each j after it adds one whole line.
+    row('V', When::normal, {key(KeyCode::left, cmd), key(KeyCode::down, shift, Times::n)}, After::toggleVisual),
+    row('V', When::visual, {}, After::toggleVisual),
     row('i', When::any, {}, After::insert),
     row('a', When::any, {key(KeyCode::right)}, After::insert),
     row('A', When::any, {key(KeyCode::right, cmd)}, After::insert),
@@ -104,8 +113,29 @@
     row('s', When::any, {key(KeyCode::forwardDelete)}, After::insert),
 };
 
+// Whether an operator on whole lines takes the line break after them.
+enum class LineBreak : std::uint8_t { taken, kept };
+
+struct Operator {
+    PendingPrefix prefix;
+    PendingPrefix withG;           // the prefix once the g of gg has followed; none: no gg
+    std::optional<char32_t> lines; // the single key for the operator on whole lines
+    LineBreak lineBreak;
+    std::array<Chord, 2> chords; // what is done with the selection
+    std::size_t used;
+    After after;
+};
+
+// c keeps the line break: what is typed next replaces the lines instead of joining the one below.
+constexpr Operator kOperators[] = {
+    {PendingPrefix::d, PendingPrefix::dg, std::nullopt, LineBreak::taken, {command('x')}, 1, After::unchanged},
+    {PendingPrefix::c, PendingPrefix::cg, U'S', LineBreak::kept, {command('x')}, 1, After::insert},
+    {PendingPrefix::y, PendingPrefix::none, U'Y', LineBreak::taken, {command('c'), key(KeyCode::left)}, 2,
+     After::unchanged},
+};
+
 // What an operator's second key selects (always with Shift). The operator's own letter (dd, cc,
-// yy) selects whole lines and is worked out from the count.
+// yy), _ and gg select whole lines and are worked out in addSelection.
 struct OperatorMotion {
     char32_t key;
     std::array<Chord, 2> chords;
@@ -121,6 +151,8 @@
     {'^', {key(KeyCode::left, cmd | shift)}, 1},
     {'j', {key(KeyCode::left, cmd), key(KeyCode::down, shift, Times::nPlusOne)}, 2},
     {'k', {key(KeyCode::right, cmd), key(KeyCode::up, shift, Times::nPlusOne)}, 2},
+    {'+', {key(KeyCode::left, cmd), key(KeyCode::down, shift, Times::nPlusOne)}, 2},
+    {'-', {key(KeyCode::right, cmd), key(KeyCode::up, shift, Times::nPlusOne)}, 2},
     {'l', {key(KeyCode::right, shift, Times::n)}, 1},
     {'h', {key(KeyCode::left, shift, Times::n)}, 1},
     {'G', {key(KeyCode::down, cmd | shift)}, 1},
@@ -152,7 +184,10 @@
         auto flags = chord.flags | (chord.extend == Extend::inVisual && mode_ == Mode::visual ? shift : 0);
         posts_.push_back({code, flags, repeats(chord.times)});
     }
-    void add(std::uint16_t code, std::uint64_t flags, std::int64_t times) { posts_.push_back({code, flags, times}); }
+    template <std::size_t N> void add(const std::array<Chord, N>& chords, std::size_t used) {
+        for (std::size_t i = 0; i < used; ++i)
+            add(chords[i]);
+    }
 
     void post() const {
         if (missing_) return;
@@ -173,6 +208,8 @@
             return n();
         case Times::nPlusOne:
             return std::min(n() + 1, KeyboardStrategy::maxRepeats);
+        case Times::nMinusOne:
+            return std::min(std::max<std::int64_t>(count_, 1) - 1, KeyboardStrategy::maxRepeats);
         }
         return 1;
     }
@@ -182,6 +219,56 @@
     std::vector<Post> posts_;
     bool missing_ = false;
 };
+
+// Whole lines: from the start of this one to the end of the last, and the line break after it
+// when only one line is taken. One line takes no Shift+Down: from a line's start it would reach
+// the next line, whose end Command+Shift+Right then selects, and dd would take two lines.
+void addWholeLines(Plan& plan, LineBreak lineBreak) {
+    plan.add(key(KeyCode::left, cmd));
+    plan.add(key(KeyCode::down, shift, Times::nMinusOne));
+    plan.add(key(KeyCode::right, cmd | shift));
+    if (plan.n() == 1 && lineBreak == LineBreak::taken) plan.add(key(KeyCode::right, shift));
+}
+
+// The first line through this one, selected upwards from this one's end or from past its break.
+void addLinesFromFirst(Plan& plan, LineBreak lineBreak) {
+    plan.add(key(KeyCode::right, cmd));
+    if (lineBreak == LineBreak::taken) plan.add(key(KeyCode::right));
+    plan.add(key(KeyCode::up, cmd | shift));
+}
+
+// Plans the selection of what `c` covers after the operator. False: it is no motion there.
+bool addSelection(Plan& plan, const Operator& op, PendingPrefix pending, char32_t c) {
+    if (pending == op.withG) {
+        if (c != U'g') return false;
+        addLinesFromFirst(plan, op.lineBreak);
+        return true;
+    }
+    if (c == U'_' || prefixOf(c) == op.prefix) {
+        addWholeLines(plan, op.lineBreak);
+        return true;
+    }
+    auto found = std::find_if(std::begin(kOperatorMotions), std::end(kOperatorMotions),
+                              [&](const OperatorMotion& each) { return each.key == c; });
+    if (found == std::end(kOperatorMotions)) return false;
+    plan.add(found->chords, found->used);
+    return true;
+}
+
+Mode modeAfter(After after, Mode mode) {
+    switch (after) {
+    case After::unchanged:
+    case After::pending:
+        return mode;
+    case After::normal:
+        return Mode::normal;
+    case After::insert:
+        return Mode::insert;
+    case After::toggleVisual:
+        return mode == Mode::visual ? Mode::normal : Mode::visual;
+    }
+    return mode;
+}
 
 bool matches(When when, Mode mode) {
     return when == When::any || (when == When::normal && mode == Mode::normal) ||
@@ -251,68 +338,42 @@
         return;
     }
     if (pending != PendingPrefix::none) return operatorMotion(c);
+    if (mode == Mode::normal) {
+        auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                               [&](const Operator& each) { return each.lines == c; });
+        if (op != std::end(kOperators)) {
+            pending = op->prefix;
+            return operatorMotion(U'_');
+        }
+    }
 
     auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                               [&](const Command& each) { return each.key == c && matches(each.when, mode); });
     if (found == std::end(kCommands)) return clear();
     Plan plan(count, mode);
-    for (std::size_t i = 0; i < found->used; ++i)
-        plan.add(found->chords[i]);
+    plan.add(found->chords, found->used);
     plan.post();
-    switch (found->after) {
-    case After::pending:
+    if (found->after == After::pending) {
         pending = prefixOf(c).value_or(PendingPrefix::none);
         return; // the count carries into the prefix
-    case After::unchanged:
-        break;
-    case After::normal:
-        mode = Mode::normal;
-        break;
-    case After::insert:
-        mode = Mode::insert;
-        break;
-    case After::toggleVisual:
-        mode = mode == Mode::visual ? Mode::normal : Mode::visual;
-        break;
-    }
+    }
+    mode = modeAfter(found->after, mode);
     clear();
 }
 
 void KeyboardStrategy::operatorMotion(char32_t c) {
-    auto op = pending;
+    auto op = std::find_if(std::begin(kOperators), std::end(kOperators), [&](const Operator& each) {
+        return each.prefix == pending || each.withG == pending;
+    });
+    if (op == std::end(kOperators)) return clear();
+    if (c == U'g' && pending == op->prefix && op->withG != PendingPrefix::none) {
+        pending = op->withG;
+        return; // the count carries into the longer prefix
+    }
     Plan plan(count, mode);
-    if (prefixOf(c) == op) {
-        // Whole lines: from the start of this one to the end of the last, and the line break
-        // after it when only one line is taken. One line takes no Shift+Down: from a line's
-        // start it would reach the next line, whose end Command+Shift+Right then selects, and
-        // dd would take two lines. cc keeps the break: what is typed next replaces the line
-        // instead of joining the one below.
-        plan.add(key(KeyCode::left, cmd));
-        if (count > 1) plan.add(KeyCode::down, shift, std::min(count - 1, maxRepeats));
-        plan.add(key(KeyCode::right, cmd | shift));
-        if (count <= 1 && op != PendingPrefix::c) plan.add(key(KeyCode::right, shift));
-    } else {
-        auto found = std::find_if(std::begin(kOperatorMotions), std::end(kOperatorMotions),
-                                  [&](const OperatorMotion& each) { return each.key == c; });
-        if (found == std::end(kOperatorMotions)) return clear();
-        for (std::size_t i = 0; i < found->used; ++i)
-            plan.add(found->chords[i]);
-    }
-    switch (op) {
-    case PendingPrefix::y:
-        plan.add(command('c'));
-        plan.add(key(KeyCode::left));
-        break;
-    case PendingPrefix::d:
-        plan.add(command('x'));
-        break;
-    case PendingPrefix::c:
-        plan.add(command('x'));
-        if (plan.complete()) mode = Mode::insert;
-        break;
-    default:
-        break;
-    }
+    if (!addSelection(plan, *op, pending, c)) return clear();
+    plan.add(op->chords, op->used);
+    if (plan.complete()) mode = modeAfter(op->after, mode);
     plan.post();
     clear();
 }
